A PELORIN_PORT value that matches no programmer is refused as unknown, followed by the possible values, whatever went wrong. Someone who types "gpoi" or "GPIO" has to compare the list with their own text. Someone who sets "direct" on a machine without x86 port I/O is told that the name is unknown, although it is a real programmer elsewhere.

The refusal should point to the programmer probably meant when the value is a near miss in spelling or case, and should say that "direct" exists only on x86. Accepted values, the lists in the help and the refusal of quite different words must stay as they are.

The selection of a programmer starts in `backendNamed`, which returns the first row for an empty name, compares any other name exactly with each row of `portBackends`, and returns `nullptr` when none matches. `makeProgrammer` turns that `nullptr` into a `Refusal` of two lines: the setting with "ist unbekannt." and the possible values. One pointer value therefore covers every reason why a name does not match.

Two of those reasons deserve a better answer. The first is a slip of typing: "gpoi" for "gpio", "ppdve" for "ppdev", or "GPIO" in capitals. The value looks almost right, and the user has to find the difference against the list. The second is the name "direct" in a build without `PELORIN_HAVE_PORT_IO`. Its row sits inside an `#ifdef`, so such a build has no trace of it and calls it unknown, which is misleading for a name that another machine accepts.

I take the second case first, because it decides the shape of the table. The refusal can only tell "exists elsewhere" from "never heard of" if the name is known in every build. So the `#ifdef` gets an `#else` branch with a "direct" row whose `make` is `nullptr`. The alternative is a comparison with "direct" in the refusal, under its own `#ifdef`. That would put a backend name outside the table, while the table is where the file keeps these names.

A row without a `make` has a cost: everything that walks the table must know about it. `makeProgrammer` must not call a null function pointer, so it checks `backend->make` as well as `backend`. `portBackendNames` and `portLinkKinds` must leave the row out, since otherwise the help on such a machine would offer a programmer that can't run. Both loops therefore test `backend.make`. The first row, ppdev, always has a maker, so the default for an empty name and the "(Standard)" mark are not affected.

For the near miss I need a measure of distance between the typed value and a backend's name. Comparing prefixes or ignoring case alone would miss the swapped letters in "gpoi". The usual edit distance counts wrong, missing and surplus characters, but it charges two for a swap of neighbours, which is among the commonest slips. In a four-letter name, two edits already make half the word. So `typingSlips` also counts a swap of neighbours as one slip.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the backend's name, using integer division. That gives one slip for "sim", "gpio" and "ppdev", and two for "direct" and "arduino". A fixed limit of two would be too generous for the short names, as a three-letter word that shares a single letter with "sim" would then be taken for it.

"gpoi" shows the effect. Under the present lines the user gets "PELORIN_PORT=gpoi ist unbekannt." and then the possible values. Under the new lines, `typingSlips` finds one swap between "gpoi" and "gpio", the limit for four characters is 4 / 3 = 1, and so "Vielleicht gemeint: PELORIN_PORT=gpio" appears between those two lines. The hint repeats the whole setting, so that it can be copied straight into the command. "GPIO" gets the same hint, because the value is put into lower case first and then has no slips at all.

"lpt" is the counterexample, and it is a value that the tests already use for the refusal. Against "sim" all three characters differ, and against "gpio" the distance is also 3, while both names allow only 1. The distance to "ppdev" is 4, again with a limit of 1. "direct" and "arduino" are longer than "lpt" by more than the two slips they allow. So no backend is near, and the refusal keeps exactly the two lines it has today, with the same wording.

I considered accepting "GPIO" outright instead of only hinting at it. That would change which values are valid, and the comment above `makeProgrammer` says that the port and the part are chosen alike. A port name that ignores case next to a part name that probably does not would break that likeness. A hint helps the user just as well and leaves the accepted values as they are.

On a machine without port I/O, "direct" now gives "PELORIN_PORT=direct gibt es nur auf x86-Rechnern." and then the possible values, in place of "PELORIN_PORT=direct ist unbekannt.". The sentence rests on the comment at the table, which says that port I/O instructions exist only on x86. Where `PELORIN_HAVE_PORT_IO` is defined, "direct" has its maker and works as before. The hint considers only rows with a maker, so it never recommends a programmer that would be refused on the next attempt.

The value comes from the environment, so it can be long or hold control characters. The refusal still shows it through `shownText`, which shortens it and replaces those characters, and the hint line contains nothing but a name from the table. `backendMeantBy` skips a backend when the value is longer than its name plus the allowed slips. A value of 200 characters is therefore never measured, and the matrix in `typingSlips` stays at a few dozen cells. That makes a plain matrix good enough, and it reads more easily than rotating rows.

If two backends are within their limits, the one with fewer slips wins, and on a tie the earlier row does. The current names are so different that a tie is hardly possible, but the result should not be left undefined if a similar name joins the table. An empty value never reaches this code, because `backendNamed` has already answered it with the default row.

The lines of the refusal are composed in one helper, `backendRefusal`, so that `makeProgrammer` remains a short sequence of look up, refuse and build. The refusal still comes before any maker runs, so nothing has been opened by then. The comment above `makeProgrammer` needs new wording, since it speaks only of unknown names. The comments on `make` and on the table must explain the row without a maker. The file also needs `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

Tests should pin the hint for a swap such as "gpoi", for capitals such as "GPIO", and for a surplus character such as "ppdev0". They should also pin that "lpt" and a very long value get no hint. In a build without `PELORIN_HAVE_PORT_IO`, a test should check that "direct" is refused with the x86 sentence and that neither `portBackendNames` nor `portLinkKinds` mentions it. The existing expectation of "ppdev (Standard), gpio, arduino, sim" already guards the first of these lists against the extra row.

@@ -1,6 +1,8 @@
 #include "linux/port_backends.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -79,15 +81,20 @@
     const char* name;
     const char* linkKind;  // what it drives, in German, for the help's first line
     PortCourse course;
+    // nullptr for a backend that needs x86 in a build for another machine: its name is known,
+    // so that its refusal can say why, but neither the help nor a hint offers it.
     Programmer (*make)(const Settings& settings, Clock& clock);
 };
 
-// The first entry is the default. Port I/O instructions exist only on x86. The simulated board
-// stands for the whole bench, port and all, so its run takes the parallel port's course.
+// The first entry is the default and always has its maker. Port I/O instructions exist only on
+// x86; elsewhere the row that needs them has none. The simulated board stands for the whole
+// bench, port and all, so its run takes the parallel port's course.
 constexpr PortBackend portBackends[] = {
     {"ppdev", "die Parallelschnittstelle", PortCourse::lptAtRecordedAddress, makePpdev},
 #ifdef PELORIN_HAVE_PORT_IO
     {"direct", "die Parallelschnittstelle", PortCourse::lptAtRecordedAddress, makeDirect},
+#else
+    {"direct", "die Parallelschnittstelle", PortCourse::lptAtRecordedAddress, nullptr},
 #endif
     {"gpio", "eine GPIO-Leiste", PortCourse::ownName, makeGpio},
     {"arduino", "einen Arduino mit ArduinoISP", PortCourse::ownName, makeArduino},
@@ -101,15 +108,77 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a character wrong, missing or too many, or
+// two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[row][column] compares the first row characters of typed with the first column
+    // characters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            std::size_t& here = slips[row][column];
+            if (row == 0 || column == 0) {
+                here = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            here = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (swapped) here = std::min(here, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The backend of this build that a mistyped name most likely means, in capitals or not; nullptr
+// when none is near. One slip is allowed for every three characters of the backend's name, so
+// that a different word gets no hint.
+const PortBackend* backendMeantBy(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    const PortBackend* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const PortBackend& backend : portBackends) {
+        if (!backend.make) continue;
+        const std::string meant = backend.name;
+        const std::size_t allowed = meant.size() / 3;
+        if (name.size() > meant.size() + allowed) continue;  // too long, however it is spelt
+        const std::size_t slips = typingSlips(name, meant);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &backend;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that this build can't serve: backend is its row without a maker, or
+// nullptr for an unknown name, which gets a hint when it is close to a backend's.
+Refusal backendRefusal(const std::string& name, const PortBackend* backend) {
+    const std::string setting = "PELORIN_PORT=" + shownText(name);
+    std::vector<std::string> lines;
+    if (backend) {
+        lines.push_back(setting + " gibt es nur auf x86-Rechnern.");
+    } else {
+        lines.push_back(setting + " ist unbekannt.");
+        if (const PortBackend* meant = backendMeantBy(name))
+            lines.push_back(std::string("Vielleicht gemeint: PELORIN_PORT=") + meant->name);
+    }
+    lines.push_back("M\x94gliche Werte: " + portBackendNames() + ".");
+    return Refusal(std::move(lines));
+}
+
 }  // namespace
 
-// An unknown name is refused before anything opens, in the words of an unknown part, as both
-// settings are chosen alike.
+// A name that this build can't serve is refused before anything opens; an unknown one in the
+// words of an unknown part, as both settings are chosen alike, with a hint after a near miss.
 Programmer makeProgrammer(const Settings& settings, Clock& clock) {
     const PortBackend* backend = backendNamed(settings.portBackend);
-    if (!backend)
-        throw Refusal({"PELORIN_PORT=" + shownText(settings.portBackend) + " ist unbekannt.",
-                       "M\x94gliche Werte: " + portBackendNames() + "."});
+    if (!backend || !backend->make) throw backendRefusal(settings.portBackend, backend);
     Programmer programmer = backend->make(settings, clock);
     programmer.course = backend->course;
     return programmer;
@@ -118,8 +187,9 @@
 std::string portBackendNames() {
     std::string names;
     for (const PortBackend& backend : portBackends)
-        names += (names.empty() ? "" : ", ") + std::string(backend.name) +
-                 (&backend == std::begin(portBackends) ? " (Standard)" : "");
+        if (backend.make)
+            names += (names.empty() ? "" : ", ") + std::string(backend.name) +
+                     (&backend == std::begin(portBackends) ? " (Standard)" : "");
     return names;
 }
 
@@ -128,6 +198,7 @@
 std::string portLinkKinds() {
     std::vector<std::pair<std::string, std::string>> kinds;  // a kind and its backends' names
     for (const PortBackend& backend : portBackends) {
+        if (!backend.make) continue;
         const auto known = std::find_if(kinds.begin(), kinds.end(), [&backend](const auto& kind) {
             return kind.first == backend.linkKind;
         });
